The tests of newly made password digests mostly ask the program about its own output: whether making one succeeded, whether the text has the right length, whether the same program accepts it again. Mistakes in how a new digest is written can get past that, and some digests, such as those of passwords at the length limit, are never examined at all. The tests should hold new digests against what OpenSSL derives from the same password bytes, salt and work factor, including at the length limit, the highest factor, and settings of zero or below. Program behaviour stays as it is.

The need here is an independent reference for MakePasswordDigest. In NewDigestsAreSaltedAndCarryTheirFactor the lines around the round trip check the length of the text and then hand it to CheckPasswordDigest. Both functions belong to the program, so what they agree on between themselves is not tested there. The header promises more than that agreement: PBKDF2-HMAC-SHA256 over the code page 936 bytes, with the salt and the 32-byte key in lower-case hex.

Letter case shows the gap best. Suppose MakePasswordDigest wrote its hex in capitals. With factor 1000 the text would still have 19 + 32 + 1 + 64 = 116 characters, so the length check passes. CheckPasswordDigest probably reads a key in capitals as well, so the round trip would say kYes too. Under the new lines the same text is compared with one that OpenSSL's key derivation and a "%02x" format produce, and the first capital letter makes the two strings differ.

The storable-password test has a wider gap. For the row of 127 x characters it records that MakePasswordDigest returns true, that the output is not empty, and that IsStorablePassword agrees. Nothing looks at the digest itself. If the last byte were dropped before hashing, that row would still pass. The row of 63 Chinese characters, which are 126 bytes, has the same blind spot, and it also depends on the conversion to code page 936 being right over the whole length.

The third gap concerns the work factor. After SetPasswordWorkFactor(kMaxPasswordIterations + 1) the test reads PasswordWorkFactor back and adds the remark that new digests stay readable, but it makes no digest at that point. The lower end deserves the same care: the header says values are kept within 1 to kMaxPasswordIterations, so a setting of 0 or -1 has to become 1, and a digest made then has to carry 1.

A useful starting point already exists. AbcDigest calls PKCS5_PBKDF2_HMAC directly and formats the key by hand, so it owes nothing to the program's own code. It is tied to the password "abc" and to one salt, however, and that salt stands in it twice: once as an array of bytes and once as hex in the returned text. Its comment has to warn that the two must stay equal.

I therefore split AbcDigest into its parts. Hex turns bytes into lower-case hex digits, and OpenSslDigest takes the password bytes, a 16-byte salt and the iteration count and returns the complete stored text. AbcDigest keeps its signature and its salt and simply calls OpenSslDigest, so for a given factor it returns the same text as before. Because the salt's hex now comes from the array, the warning about keeping two copies equal is no longer true and goes away.

A new digest has a random salt, so no fixed expected text can be written down for it. RemadeByOpenSsl solves this by taking only the salt out of the digest under test, while the password bytes and the factor come from the test. It then builds the whole text anew. Taking the factor from the digest as well would be weaker, because a digest that carried the wrong factor consistently would then agree with itself.

I compare whole strings instead of checking the scheme name, factor, salt and key one by one. One equality covers the order of the fields, the separators, the letter case and the key, and on failure the two texts are printed next to each other. The alternative of a regular expression for the shape would catch capitals, but it would say nothing about whether the key is the right one for the password.

The helper has to behave sensibly when the digest is malformed, since that is exactly when it matters. It looks for the last '$' and needs 32 characters before it; otherwise it returns a text that says there is no salt, which cannot equal a proper digest. Characters that are not hex digits are read leniently by std::strtoul, but the rebuilt text contains proper lower-case hex, so the comparison still fails. A salt of another length fails in the same way, because the rebuilt text always holds 16 bytes.

The password bytes must be spelled out in the test, not converted by the program, or the conversion would be checked against itself. In code page 936 the character 中 is the two bytes D6 D0, so "A中" becomes "A\xD6\xD0", and 63 of those characters become 63 repetitions of that pair. For the storable-password table this means one more field per row. Refused rows leave it empty, and the comparison runs only where a digest is expected.

For the factor I add a small table in a test of its own. With a setting of 0, PasswordWorkFactor should give 1, and the new digest should begin with "pbkdf2-sha256$1$"; the setting -1 should give the same result. The setting 1 is the boundary itself, and 2000 is an ordinary value that must arrive in the digest unchanged. I do not ask CheckPasswordDigest about digests with factor 1, because the header does not say outright that a check accepts so low a factor.

At the upper end the setting is kMaxPasswordIterations + 1, which is 600001, and the digest must carry 600000. Here I also ask for kYes, since the existing comments state that new digests have to remain readable at the cap and the factor equals the one in force. This turns the trailing remark into a check. The price is three more derivations at the cap, and the header puts a check at that factor at about 0.2 s, which is acceptable for a single place.

Little else has to move. The only new include is <cstdlib>, for std::strtoul; the OpenSSL call is the one the test program already makes. The comment at the top gets a few more words so that it also mentions the comparison with OpenSSL. The existing expectations all stay, because the round trip still shows that the checker accepts what the maker writes, which an equality with OpenSSL does not show.

What the tests should pin down afterwards is clear enough: for given password bytes and a given factor, a new digest is exactly the documented text for whatever salt it drew. That holds for a mixed Latin and Chinese password, for the longest storable ones, for settings at and below 1, and for the cap. The expectations rest on the header's description of the form, so I expect them to hold with the program as it is. If one does not, either that description or the program needs a closer look.

@@ -1,13 +1,14 @@
 // The stored form of program users' passwords: digests made elsewhere (the database launcher's first
 // administrator, OpenSSL's own key derivation, the older MD5 form) match or ask to be renewed, damaged or
 // over-long stored texts match nothing, and new digests are salted, refuse what code page 936 cannot hold and
-// carry their work factor.
+// carry their work factor, and come out as OpenSSL alone makes them from the same bytes, salt and factor.
 #include "core/PasswordDigest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -80,21 +81,44 @@
   EXPECT_EQ(CheckPasswordDigest(L"abc", abc), PasswordMatch::kYesUpgrade) << "a factor weaker than today's";
 }
 
-// A correct digest of "abc" under the given factor, made by OpenSSL alone.
-std::string AbcDigest(int iterations) {
-  // These bytes must stay equal to the salt written as hex in the returned text, or the digest
-  // would no longer be a correct one.
-  const unsigned char salt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  unsigned char key[32];
-  PKCS5_PBKDF2_HMAC("abc", 3, salt, sizeof salt, iterations, EVP_sha256(), sizeof key, key);
+// Lower-case hex, as a stored digest writes its salt and key.
+std::string Hex(const unsigned char* data, size_t size) {
   std::string hex;
   // Two hex digits and the terminating zero that snprintf writes.
   char byte[3];
-  for (unsigned char b : key) {
-    std::snprintf(byte, sizeof byte, "%02x", b);
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(byte, sizeof byte, "%02x", data[i]);
     hex += byte;
   }
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$000102030405060708090a0b0c0d0e0f$" + hex;
+  return hex;
+}
+
+// A correct digest of a password's code page 936 bytes, made by OpenSSL alone.
+std::string OpenSslDigest(const std::string& bytes, const unsigned char (&salt)[16], int iterations) {
+  unsigned char key[32];
+  PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt, sizeof salt, iterations, EVP_sha256(),
+                    sizeof key, key);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" + Hex(key, sizeof key);
+}
+
+// A correct digest of "abc" under the given factor.
+std::string AbcDigest(int iterations) {
+  const unsigned char salt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return OpenSslDigest("abc", salt, iterations);
+}
+
+// The text a new digest must have. Its salt is random and so is read from the digest itself; the password
+// bytes and the factor come from the test, so that a digest cannot vouch for its own.
+std::string RemadeByOpenSsl(const std::string& digest, const std::string& bytes, int iterations) {
+  unsigned char salt[16];
+  // The salt is the 32 hex digits before the last '$'.
+  const size_t end = digest.rfind('$');
+  if (end == std::string::npos || end < 2 * sizeof salt) return "no salt in: " + digest;
+  const size_t begin = end - 2 * sizeof salt;
+  for (size_t i = 0; i < sizeof salt; ++i) {
+    salt[i] = static_cast<unsigned char>(std::strtoul(digest.substr(begin + 2 * i, 2).c_str(), nullptr, 16));
+  }
+  return OpenSslDigest(bytes, salt, iterations);
 }
 
 // A stored row may ask for any factor; past the cap the right password is refused without the work.
@@ -109,7 +133,35 @@
   // A larger setting is lowered to the cap. Without that, new digests would carry a factor that
   // CheckPasswordDigest refuses, and their owners could not log in.
   SetPasswordWorkFactor(kMaxPasswordIterations + 1);
-  EXPECT_EQ(PasswordWorkFactor(), kMaxPasswordIterations);  // new digests stay readable
+  EXPECT_EQ(PasswordWorkFactor(), kMaxPasswordIterations);
+  // New digests stay readable: one made now carries the cap and not the larger setting.
+  std::string digest;
+  ASSERT_TRUE(MakePasswordDigest(L"abc", digest));
+  EXPECT_EQ(digest, RemadeByOpenSsl(digest, "abc", kMaxPasswordIterations));
+  EXPECT_EQ(CheckPasswordDigest(L"abc", digest), PasswordMatch::kYes);
+}
+
+// The factor written in a new digest is the one its key was made with; settings below 1 count as 1.
+TEST_F(PasswordDigestTest, NewDigestsAreMadeWithTheFactorInForce) {
+  struct Case {
+    const char* name;
+    int setting;
+    int factor;
+  };
+  const Case cases[] = {
+      {"negative", -1, 1},
+      {"zero", 0, 1},
+      {"the lowest factor", 1, 1},
+      {"an ordinary factor", 2000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPasswordWorkFactor(c.setting);
+    EXPECT_EQ(PasswordWorkFactor(), c.factor);
+    std::string digest;
+    ASSERT_TRUE(MakePasswordDigest(L"abc", digest));
+    EXPECT_EQ(digest, RemadeByOpenSsl(digest, "abc", c.factor));
+  }
 }
 
 TEST_F(PasswordDigestTest, NewDigestsAreSaltedAndCarryTheirFactor) {
@@ -124,6 +176,10 @@
   // The salt is 16 bytes as 32 hex digits, then one '$', then the 32-byte key as 64 digits. With
   // the 19 characters of the prefix that makes 116.
   EXPECT_EQ(first.size(), std::string("pbkdf2-sha256$1000$").size() + 32 + 1 + 64) << first;
+  // A key in capitals passes the check below too, so the text itself is compared as well. 中 is D6 D0
+  // in code page 936.
+  EXPECT_EQ(first, RemadeByOpenSsl(first, "A\xD6\xD0", 1000));
+  EXPECT_EQ(second, RemadeByOpenSsl(second, "A\xD6\xD0", 1000));
   EXPECT_EQ(CheckPasswordDigest(L"A中", first), PasswordMatch::kYes);
   EXPECT_EQ(CheckPasswordDigest(L"A中", second), PasswordMatch::kYes);
   EXPECT_EQ(CheckPasswordDigest(L"a中", first), PasswordMatch::kNo);
@@ -136,16 +192,19 @@
     const char* name;
     std::wstring password;
     bool stored;
-  };
+    std::string bytes;  // the password in code page 936; left empty where it is refused
+  };
+  std::string chinese;
+  for (int i = 0; i < 63; ++i) chinese += "\xD6\xD0";
   // The limit is 127 bytes in code page 936, not characters: 中 takes two bytes, so 63 of them make
   // 126 and pass, while 64 make 128 and are refused.
   const Case cases[] = {
-      {"127 bytes", std::wstring(127, L'x'), true},
-      {"128 bytes", std::wstring(128, L'x'), false},
-      {"63 Chinese characters are 126 bytes", std::wstring(63, L'中'), true},
-      {"64 Chinese characters are 128 bytes", std::wstring(64, L'中'), false},
-      {"a character outside code page 936", L"pass😀", false},
-      {"Korean letters", L"한글pw", false},
+      {"127 bytes", std::wstring(127, L'x'), true, std::string(127, 'x')},
+      {"128 bytes", std::wstring(128, L'x'), false, ""},
+      {"63 Chinese characters are 126 bytes", std::wstring(63, L'中'), true, chinese},
+      {"64 Chinese characters are 128 bytes", std::wstring(64, L'中'), false, ""},
+      {"a character outside code page 936", L"pass😀", false, ""},
+      {"Korean letters", L"한글pw", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +213,10 @@
     std::string digest = "stale";
     EXPECT_EQ(MakePasswordDigest(CString(c.password.c_str()), digest), c.stored);
     EXPECT_EQ(digest.empty(), !c.stored);
+    // Every byte up to the limit counts: a password cut short before hashing would give another key.
+    if (c.stored) {
+      EXPECT_EQ(digest, RemadeByOpenSsl(digest, c.bytes, 1000));
+    }
     EXPECT_EQ(IsStorablePassword(CString(c.password.c_str())), c.stored);
   }
   // The stored text has the shape of the older MD5 form, 32 lower-case hex digits, so the length
